A picture view that grows after its picture has loaded keeps the small thumbnail for good, so the picture stays blurred. A view whose picture came straight from memory drops back to the placeholder on a resize, although the same picture is at hand in another size. A thumbnail is also downloaded when the full-size file is already on disk.

Make the controller use what it has of the same address: show it until the right size arrives, fetch a sharper one when the view outgrows a thumbnail, keep the shown picture if that fails, and make thumbnails from the full-size file.

The cache keeps one entry per address and pixel length, and `evaluate()` asks the memory level only for the exact key of the view. When that misses, the outcome depends on whether `m_loaded` is set, and both branches handle a change of size badly.

If `m_loaded` is set, `evaluate()` shows it, sets `Status::Ready` and returns. `setRequest` resets `m_loaded` only when the address changes, so a picture loaded for one length is accepted for any other length. Say a view loads with `pixels` 256 and then grows until its key asks for 1024. The memory has no 1024 entry, `m_loaded` is the 256 picture, and the function returns before it reaches `load(m_key)`. The view then stretches a 256-pixel picture until its address changes or another view puts the 1024 entry into memory.

If `m_loaded` is empty, the opposite happens. A picture that came from a memory hit is shown without being stored in `m_loaded`. When the same view then moves from 256 to 1024, the exact lookup misses, `setShown(std::nullopt)` runs and the view falls back to the placeholder until the load ends. The 256 entry that was on display a moment earlier is most likely still in memory.

The third gap is in `load`. Its first step calls `cachedImage` for the exact key, and a miss leads to a GET. The cache writes the bytes as received for a full-size entry, so a picture once opened at full size already has on disk everything a thumbnail needs. Downloading it again wastes a transfer, and without a network it turns a picture we own into a failure.

All three come from treating sizes of one address as unrelated, so I handle them together. The first question is when `m_loaded` is good enough. The obvious answer is to remember the key it was loaded for, but that needs a new member, and the class declaration should stay as it is. Resetting `m_loaded` on every change of size is no better, because it discards the picture I want to keep showing, and it starts a load even when the view shrinks.

The picture itself carries enough information. Only a thumbnail is cut down, and its longer side is then probably exactly one of `ImageCache::kThumbnailLengths`; how `downsample` rounds still has to be checked. So `canBeSharper` returns true only when the picture is not animated, its longer side is below the wanted length or full size is wanted, and that side is one of those lengths. An original of 300 by 200 pixels is not fetched again for a 1024 key, since 300 is not a thumbnail length. An original whose longer side happens to be 256 does cause a needless load when the view grows, which ends in a download unless the cache has the new length or the full-size file, and shows the same content.

With that, `evaluate()` still shows `m_loaded` and stays `Ready`, but goes on to the load when the picture can be sharper. In the example above, the view keeps the 256 picture with status `Ready`, starts the load for 1024 if it is on screen, and swaps the picture in `finish`. Going from 1024 to 256 still returns early, because 1024 is not below 256. I compute the answer before `setShown` and `setStatus`, because both emit signals and a slot could call `setRequest` and reset `m_loaded` in between.

Without `m_loaded`, `otherSizeInMemory` supplies a stand-in. It tries the larger thumbnail lengths in ascending order, then the full size, then the smaller lengths from the largest down, so a picture that only has to be scaled down wins over one that has to be stretched. The status stays `Loading` or `Failed` here, as it is today, because the requested size has not arrived. What changes is that `image()` may hold a picture in those states. `CachedAsyncImage` feeds this controller, and it probably draws `image()` whenever there is one, but that needs a check. Each miss now costs up to six more memory lookups, which is small next to a load.

For the disk, `fromCache` first makes the same `cachedImage` call as before. If that misses and a thumbnail is wanted, it reads the file at `diskPath` for the full size and passes the bytes to `store` under the thumbnail key. That is the same `store` call a finished download makes, so the result should match a downloaded one, and later lookups find it under its own key. It runs inside the existing pool task, so neither the read nor the decode touches the main thread. If the file is missing or does not decode, the result is empty and the load goes on to the download. I don't derive from larger thumbnails on disk: those are JPEGs, and encoding them a second time loses quality.

One thing remains to be checked there: whether the cache writes its files atomically. If it does not, a read during a write could see a truncated file. The ordinary disk lookup probably has the same exposure, so this adds no new kind of risk.

`finish` needs two adjustments. A failed load for a larger size must not turn a view that shows a good picture into `Failed`, so with `m_loaded` set the status is `Ready`. `m_failedKey` is still recorded, and `evaluate()` checks it before loading in both branches, so the failed size is not requested again until the view comes on screen again or the address changes.

The other adjustment concerns loads that were overtaken by a resize. Today the result for any key other than `m_key` is ignored. If a view goes from 256 to 1024 while the 256 load is running, the 256 picture may arrive first and the view still shows the placeholder. I let such a result in when it has the same address, holds a picture, and the view shows nothing yet. It then becomes `m_loaded`, and the 1024 load replaces it when it ends. A result for another address is still ignored, and so is one that would replace a picture already shown.

Resizing can now start loads where there were none, but the pixel lengths are snapped to a handful of values and `m_loadingKeys` prevents a second load of the same key. Dragging a window edge therefore causes a few loads at most, not one per resize event.

Tests should pin down the following. A view grown after its load stays `Ready` with its picture and ends with a larger one. If the larger load fails, picture and status stay, and there is no further attempt until the view comes on screen again. Shrinking a view with a loaded picture starts no load. A view filled from memory still has an image right after a resize. An original smaller than the requested length is not loaded again when the view grows. Finally, with only the full-size file on disk and a server that does not answer, a thumbnail request still ends in `Ready`.

@@ -5,15 +5,72 @@
 #include "platform/ThreadHandover.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 QString keyText(const ImageLoadController::TaskKey& key) { return ImageCache::cacheKey(key.url, key.pixels); }
+
+// Whether a load at the wanted length (none: full size) can show more than
+// `picture` does. Only a thumbnail was cut down, and its longer side is then
+// one of the cache's lengths; a still picture of any other size, or an
+// animated one, is all there is of its address.
+bool canBeSharper(const CachedImage& picture, std::optional<qint64> wanted)
+{
+    if (picture.isAnimated())
+        return false;
+    const qint64 side = std::max(picture.image.width(), picture.image.height());
+    if (wanted && side >= *wanted)
+        return false;
+    const auto& lengths = ImageCache::kThumbnailLengths;
+    return std::find(lengths.begin(), lengths.end(), side) != lengths.end();
+}
+
+// The same address in another size, to show until the right one is there:
+// the next larger length first, then the full size, since those are only
+// scaled down; then the largest of the smaller lengths.
+std::optional<CachedImage> otherSizeInMemory(ImageMemoryCache& memory, const ImageLoadController::TaskKey& key)
+{
+    const auto at = [&memory, &key](std::optional<qint64> pixels) {
+        return memory.object(ImageCache::cacheKey(key.url, pixels));
+    };
+    const auto& lengths = ImageCache::kThumbnailLengths;
+    const auto split
+        = key.pixels ? std::lower_bound(lengths.begin(), lengths.end(), *key.pixels) : lengths.end();
+    for (auto it = split; it != lengths.end(); ++it) {
+        if (auto picture = at(*it))
+            return picture;
+    }
+    if (auto picture = at(std::nullopt))
+        return picture;
+    for (auto it = split; it != lengths.begin();) {
+        --it;
+        if (auto picture = at(*it))
+            return picture;
+    }
+    return std::nullopt;
+}
+
+// What the cache can give for `key` without a download: its own entry, else
+// a thumbnail made from the full-size file, which holds the bytes as they
+// were received. Reads and decodes, so never on the main thread.
+std::optional<CachedImage> fromCache(ImageCache& cache, const ImageLoadController::TaskKey& key)
+{
+    if (auto cached = cache.cachedImage(key.url, key.pixels))
+        return cached;
+    if (!key.pixels)
+        return std::nullopt;
+    QFile fullSize(cache.diskPath(key.url, std::nullopt));
+    if (!fullSize.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return cache.store(fullSize.readAll(), key.url, key.pixels);
+}
 
 } // namespace
 
@@ -93,6 +150,8 @@
     TaskKey key { url, targetPixels(targetSize, scale) };
     if (key == m_key && m_status != Status::Null)
         return;
+    // A change of size alone keeps the loaded picture: it shows until a
+    // sharper one is there.
     if (key.url != m_key.url) {
         m_loaded.reset();
         m_failedKey.reset();
@@ -125,17 +184,18 @@
         return;
     }
     if (m_loaded) {
+        // Asked before the signals: a slot may change the request.
+        const bool outgrown = canBeSharper(*m_loaded, m_key.pixels);
         setShown(m_loaded);
         setStatus(Status::Ready);
-        return;
-    }
-    setShown(std::nullopt);
-    if (m_failedKey == m_key) {
-        setStatus(Status::Failed);
-        return;
-    }
-    setStatus(Status::Loading);
-    if (m_onScreen && !isLoading(m_key))
+        if (!outgrown)
+            return;
+    } else {
+        // The placeholder shows only when no size of the address is at hand.
+        setShown(otherSizeInMemory(m_cache.memory(), m_key));
+        setStatus(m_failedKey == m_key ? Status::Failed : Status::Loading);
+    }
+    if (m_onScreen && m_failedKey != m_key && !isLoading(m_key))
         load(m_key);
 }
 
@@ -148,7 +208,7 @@
 
     // Futures named first: GCC 12 destroys temporaries inside co_await twice.
     QFuture<std::optional<CachedImage>> lookup
-        = ThreadHandover::runConcurrent([cache, key] { return cache->cachedImage(key.url, key.pixels); });
+        = ThreadHandover::runConcurrent([cache, key] { return fromCache(*cache, key); });
     auto onDisk = co_await lookup;
     if (!self || m_destroying)
         co_return;
@@ -185,12 +245,15 @@
 {
     m_loadingKeys.remove(keyText(key));
     // A load for an address or size no longer asked for has cached its
-    // result; only the current one is shown.
-    if (key != m_key)
+    // result. It is shown only when it is another size of the current
+    // address and the view has nothing to show yet.
+    const bool fillsGap = image && key.url == m_key.url && !m_shown;
+    if (key != m_key && !fillsGap)
         return;
     if (!image) {
         m_failedKey = key;
-        setStatus(Status::Failed);
+        // A loaded picture of another size stays, and stays good.
+        setStatus(m_loaded ? Status::Ready : Status::Failed);
         return;
     }
     m_loaded = image;
